DateToSeconds should accept a month outside 1 to 12 and carry the excess into the year. That lets a caller step a date by months by adding to or subtracting from the month field. Today this works only just past the ends of the year: months 0, 13 and 14 come out right, month 15 lands a day or two late, and a negative month gives a meaningless count. Month 15 should mean March of the next year, and month -1 November of the year before. Results for months 1 to 12 must stay as they are.

DateToSeconds passes d->month to DaysFromCivil with a cast to unsigned and does no range handling of its own. The hour, minute and second are signed terms in a sum, so an excess in any of them carries naturally: hour 25 is simply one hour into the next day. The month is the one field that goes through a formula with a limited domain, so it is the one that fails when a caller uses it for arithmetic.

The formula is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the offset of a month's first day in a year that starts in March. It is right for March to February, that is for shifted months 0 to 11. Months 13 and 14 happen to map to 10 and 11 without the year being decremented, which is January and February of the next year. Month 0 maps to 9 with the year decremented, which is December of the year before. These three inputs work by luck, and a caller could easily conclude from them that any month works.

Month 15 shows where the luck ends. For 1 March 2002 written as year 2001, month 15, day 1, the shifted month is 12 and doy becomes 1838 / 5, which is 367. The March-based year that starts in 2001 has only 365 days, so the result is 3 March 2002, two days late. If the following February has 29 days, the error is one day. With the new lines, CarryMonths turns the pair into year 2002, month 3, so doy is 0 and the result is 1 March 2002, or 3097785600 seconds.

A negative month is worse, because of the cast. Month -1 becomes 4294967295, the test m <= 2 is false, and the multiplication wraps before the division by 5. For day 1, doy comes out as 858993337, which is no day of any year. With the new lines, month -1 of 2001 is two months before January, so years is -1 and the month becomes 11. That is November 2000, as a reader of the record would expect.

The division by 12 has to round down, while C++ integer division rounds toward zero. With plain division, -2 / 12 is 0 and the month would stay at -1. The era computations in DaysFromCivil and SecondsToDate already write the same adjustment by hand, once with 399 and once with 146096. A third copy with 11 would be one too many, so I put the rule into a small FloorDiv and use it in all three places. For a divisor b it subtracts b - 1 from a negative dividend, which is exactly what the two existing expressions do, so both eras keep their values.

I considered a loop that adds or subtracts 12 until the month fits, but the division says the same thing directly and handles any short in one step. I also considered carrying the months inside DaysFromCivil. I prefer to leave that function with a plain precondition of a month from 1 to 12 and state it in its comment, because its leap-day reasoning is easier to follow when the input is a real month. The existing comment also says that it counts to the first day of a month, although it takes d into account, so I correct that in the same sentence.

For months 1 to 12, FloorDiv of month - 1 by 12 is 0, so year and month go through untouched and the result is the same as now. Months 0, 13 and 14 take a different route to the same day. One consequence deserves a comment: the day is counted from the first of the carried month, so 31 January plus one month is 31 February, which means 2 or 3 March. I do not clamp it to the month's end, since that would change what such a record means today.

Callers are safe. The date tests convert a case's seconds to a record and the case's own record to seconds, and records with months from 1 to 12 convert as they do now. The trace log only reads the clock and converts in the other direction. The record layout and the signatures stay as they are.

A test should pin month 15 of 2001 to 1 March 2002 and month -1 of 2001 to 1 November 2000. It should also cover months 0 and 13, and month -12, which is December two years earlier and catches an off-by-one in the rounding. Month 24 is worth adding because it must stay December of the next year. A case with month 15 of 2003 would cover the path through a leap February.

@@ -3,6 +3,10 @@
  * current local time in the same count. Both directions work on whole days by the Gregorian
  * calendar, with 24107 days lying between 1904 and 1970. A fixed time held in one shared variable
  * replaces the system clock while it is nonzero.
+ *
+ * A record given to DateToSeconds may hold fields outside their calendar range. The excess carries
+ * into the larger fields, so a date can be moved by adding to one field: month 15 is March of the
+ * next year, month -1 is November of the year before.
  */
 #include "DateTimeUtils.h"
 #include "MacOSTesting.h"
@@ -16,12 +20,27 @@
 // 0 means that the system clock is read, so 0 itself cannot be set as a fixed time.
 unsigned long gFixedNow = 0;
 
-// Days from 1 January 1904 to the first day of a month, by the proleptic Gregorian calendar.
+// The quotient rounded down, where C++ rounds toward zero. The divisor must be positive.
+long long FloorDiv(long long dividend, long long divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// Brings any month into 1 to 12 by moving whole years into the year: month 13 becomes January of
+// the next year, month 0 December of the year before.
+void CarryMonths(long long* year, long long* month) {
+  const long long fromJanuary = *month - 1;
+  const long long years = FloorDiv(fromJanuary, 12);
+  *year += years;
+  *month = fromJanuary - years * 12 + 1;
+}
+
+// Days from 1 January 1904 to day d of month m, by the proleptic Gregorian calendar. The month
+// must be 1 to 12 (see CarryMonths).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count with the year before, so a leap day ends its counted year; 1
   // January 1904 becomes year 1903, day 306, and gives 0.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = (unsigned)(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -49,7 +68,7 @@
   const unsigned long rest = secs % kSecondsPerDay;
   // Civil date from days since 1970 (proleptic Gregorian).
   days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long era = FloorDiv(days, 146097);
   const unsigned doe = (unsigned)(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -69,7 +88,13 @@
 
 void DateToSeconds(const DateTimeRec* d, unsigned long* secs) {
   if (!d || !secs) return;
-  const long long days = DaysFromCivil(d->year, (unsigned)d->month, (unsigned)d->day);
+  // Months carry first, because the length of a month depends on its year. The day then counts
+  // from the first of that month: 31 February is 2 or 3 March.
+  long long year = d->year;
+  long long month = d->month;
+  CarryMonths(&year, &month);
+  const long long days = DaysFromCivil(year, (unsigned)month, (unsigned)d->day);
+  // Hours, minutes and seconds carry by being added up.
   *secs = (unsigned long)(days * kSecondsPerDay + d->hour * 3600LL + d->minute * 60LL + d->second);
 }
 
